R2AlignPoints scales by the ratio of the two sets' mean distances from their centers. When the pairs do not match exactly, that ratio is generally not the scale with the smallest R2AlignError, so callers who fit noisy correspondences get a looser fit than the chosen rotation and centers allow.

Passing scale 2 should give the least-squares scale for the same weights. If the best factor is not clearly positive, the ratio of mean distances should still be used, so that the points are neither collapsed nor turned around. Scale 0, scale 1 and other nonzero values must keep their present results.

R2AlignPoints currently treats scale as a plain on/off flag. When it is nonzero and the sets are not degenerate, s1 and s2 become spread1 and spread2, the weighted mean distances from the centers, and the final matrix is scaled by s1 / s2. That ratio makes the two sets equally large on average, but it never looks at how the individual pairs correspond.

R2AlignError, on the other hand, measures a weighted root-mean-square distance between partners. For a fixed rotation R and fixed centers, with a and b as the offsets of a pair, the sum of w |a - s R b|^2 is a quadratic in s. Its minimum lies at sum w a . R b divided by sum w b . b. This equals the ratio of mean distances when the pairs match exactly, but generally differs from it once there is noise.

Take points2 as (2, 0), (-2, 0), (0, 1), (0, -1) and points1 as (2, 0), (-2, 0), (0, 2), (0, -2), without weights and with all three flags on. Both centroids are the origin and the best rotation is the identity. The spreads are 2 and 1.5, so today any nonzero scale gives 4/3, and the alignment error is about 0.667. The least-squares quotient is 12 / 10 = 1.2, which gives an error of about 0.632. With scale 2 the new lines return 1.2, while scale 1 still returns 4/3.

I don't want to replace the ratio outright, because callers that pass 1 would then get different matrices for inexact data. The existing int parameter already has room for a choice, and R2NormalizationTransformation gives its own scale argument a special meaning at 2, so a distinct value fits the conventions here. The signature stays as it is, and only a caller that passes exactly 2 to R2AlignPoints notices a difference. The callers I know of pass 1.

The rotation needs no new work. It maximizes sum w a . R b, and for any positive scale the rotation enters the squared error only through that term, because a rotation does not change the length of b. The same R is therefore best whichever positive scale is applied afterwards. I can fit the scale once the rotation is final, and I extend the comment beside H to say so, since the order of the two steps depends on it.

I considered reusing the singular values, since their sum, or their difference in the reflected case, gives the numerator. That would only work when a rotation is requested, and the sum of w b . b would still be needed. A small static function, LeastSquaresScale, that takes the finished rotation and loops over the pairs works with rotation on or off. The cost is one more linear pass, and only for scale 2. It uses the raw offsets from c1 and c2, so its result is directly the factor to apply.

The awkward case is a quotient that is zero or negative, which can happen when no rotation is applied. With points1 at (-1, 0), (1, 0) and points2 at (2, 0), (-2, 0), two pairs allow no rotation. The quotient is -4 / 8 = -0.5, and applying it would turn the points by half a turn although no turn is allowed. A quotient of zero would collapse the whole set onto one point and leave a singular matrix. In both situations I keep s1 / s2, which is 0.5 in this example and is what the present lines give.

A quotient that is barely above zero is almost as bad as zero, so I compare it with RN_EPSILON times the ratio instead of with zero. Both sides are scale factors, which keeps the test independent of the units of the two sets. The denominator is checked as well: a set that is not degenerate has a positive sum of squares under non-negative weights, but weights of mixed sign can break that, and then the ratio is again the safer answer.

Sets whose points all coincide must remain unscaled. s1 and s2 stay 1 for them, and I run the new fit only when degenerate is false, so the factor stays 1 there too. s1 and s2 are still set to the spreads for scale 2, since the offsets for the rotation are divided by them and their ratio serves as the fallback. When translation is off, the offsets are probably measured from the origin; the formula holds for any fixed pair of centers, so that needs no separate branch.

Tests should pin the four-pair example at 1.2 for scale 2 and at 4/3 for scale 1, and check that R2AlignError is lower for the former. An exact similarity should give the same matrix for both values within rounding, and the opposed two-pair example should give 0.5. A weighted case is also worth having, because the new sums must use the same weights as the error they minimize. I document the meaning of the values above the function, where a reader will look for it.

@@ -33,6 +33,28 @@
     total += w;
   }
   return total > 0.0 ? sum / total : sum;
+}
+
+// The factor s that minimizes sum w |a - s R b|^2 over the first n pairs, where a and b
+// are the offsets of the points from c1 and c2 and R is the rotation:
+// sum w a . R b / sum w b . b. Gives fallback when that factor is negative or
+// negligible beside fallback, since it would turn the points around or collapse them.
+static double LeastSquaresScale(const R2Point& c1, const RNArray<R2Point*>& points1,
+                                const R2Point& c2, const RNArray<R2Point*>& points2, int n,
+                                const double* weights, const R3Matrix& rotation,
+                                double fallback) {
+  double cross = 0.0, square = 0.0;
+  for (int i = 0; i < n; i++) {
+    double w = Weight(weights, i);
+    R2Vector a = *points1[i] - c1;
+    R2Vector b = *points2[i] - c2;
+    cross += w * a.Dot(rotation * b);
+    square += w * b.Dot(b);
+  }
+  // Weights of mixed sign can leave no positive sum to divide by.
+  if (!(square > 0.0)) return fallback;
+  double factor = cross / square;
+  return factor > RN_EPSILON * fallback ? factor : fallback;
 }
 
 R2Point R2Centroid(const RNArray<R2Point*>& points, const double* weights) {
@@ -154,6 +176,12 @@
   return R2AlignError(WrapPoints(npoints, points1), WrapPoints(npoints, points2), matrix, weights);
 }
 
+// The scale argument selects the uniform factor applied to points2:
+//   0      none;
+//   2      the least-squares factor, which minimizes R2AlignError for the rotation and
+//          centers used, or the ratio below when that factor is not clearly positive;
+//   other  the ratio of the mean distances of the two sets from their centers.
+// Exact correspondences give the same factor either way; inexact ones generally do not.
 R3Matrix R2AlignPoints(const RNArray<R2Point*>& points1, const RNArray<R2Point*>& points2,
                        const double* weights, int translate, int rotate, int scale) {
   int n = points1.NEntries() < points2.NEntries() ? points1.NEntries() : points2.NEntries();
@@ -173,6 +201,8 @@
   double spread2 = SpreadOf(c2, points2, n, weights);
   bool degenerate = !(spread1 > RN_EPSILON) || !(spread2 > RN_EPSILON);
   double s1 = 1.0, s2 = 1.0;
+  // Scale 2 takes the spreads too: they normalize the offsets for the rotation, and
+  // their ratio is what the least-squares factor falls back to.
   if (scale && !degenerate) {
     s1 = spread1;
     s2 = spread2;
@@ -181,7 +211,8 @@
   R3Matrix rotation = R3identity_matrix;
   if (rotate && !degenerate) {
     // Cross-covariance H[j][k] = sum w b_j a_k of the normalized offsets; with
-    // H = U S Vt the rotation V Ut maximizes sum w a . R b.
+    // H = U S Vt the rotation V Ut maximizes sum w a . R b. The same rotation is best
+    // for every positive scale, so a least-squares scale can be fitted after it.
     double h[4] = {0, 0, 0, 0};
     double total = 0.0;
     for (int i = 0; i < n; i++) {
@@ -211,9 +242,13 @@
     }
   }
 
+  double factor = s1 / s2;
+  if (scale == 2 && !degenerate)
+    factor = LeastSquaresScale(c1, points1, c2, points2, n, weights, rotation, factor);
+
   R3Matrix m = R3identity_matrix;
   m.Translate(c1.Vector());
-  m.Scale(s1 / s2);
+  m.Scale(factor);
   m *= rotation;
   m.Translate(-c2.Vector());
   return m;
